When a computer has more than one graphics adapter, the program picks one itself and the user has no say in it. LUM_ANY_GRAPHICS does not help: if a card meets the requirements, that card is used, so a weaker or software adapter beside it cannot be tried.

Let the user put a name, or part of one in any letter case, in LUM_GRAPHICS and get that adapter at start. It must still meet the requirements unless LUM_ANY_GRAPHICS is set. If no usable adapter matches, the usual choice stands. The start log line should say which happened.

The program settles on an adapter in the two-argument judgeMachine, which start-up calls with the probe and the result of anyGraphicsWanted(). That overload first takes the strict verdict, and it returns at once if the verdict is ok or anyGraphics is false. Nothing on this path takes a preference from the user. On a computer with two adapters that both meet the requirements, the choice is entirely the program's.

LUM_ANY_GRAPHICS looks like a way out, but it only acts on a refusal. With one good card present the strict verdict is ok, so the early return fires and the variable changes nothing. The comment after that return also says that a real adapter is better than a software one. That is a sensible default, but it means somebody who wants to try the software or integrated adapter on a well-equipped machine has no way to do so.

I want a second environment variable, LUM_GRAPHICS, holding a name or part of one. An environment variable fits because LUM_ANY_GRAPHICS already works that way, and because it needs no new parameter. The signatures of judgeMachine and startLine are used by start-up and by the tests, so they should stay as they are. A name is also better than an index: the start line already prints the adapter's name, so the user can copy a piece of it, while the position in the loader's order is not something a user normally knows.

The main decision is what happens when the named adapter falls short. I could refuse to start and list what it lacks, but the refusal says that the program cannot run on this computer, which would be false if another adapter is good enough. So the wish is a preference within the existing rules. Without LUM_ANY_GRAPHICS, the named adapter is taken only if it passes every requirement, and otherwise the ordinary judgement runs as it does today. With LUM_ANY_GRAPHICS, the named adapter is accepted whatever it lacks, and its shortcomings stay listed with shortcomingsPassedOver set.

Of the two overloads, I read the variable in the two-argument one only. The one-argument form judges against fixed requirements, and it is easier to reason about if its result depends on the probe alone. The named attempt comes before the strict verdict is taken, because that verdict's early return is exactly what blocks the wish today. If the named attempt is not ok, its verdict is dropped and the remaining lines of the overload do what they do now.

For the attempt itself I reuse bestAdapter with a predicate that checks the name and, unless anyGraphics is true, leaves out whatever passedOver rejects. If a short text matches several adapters, the best of the matches is taken by the same ranking as elsewhere. The strict judgement already writes a Choice into the verdict in three statements: the index, the appended shortcomings and ok. The named attempt needs the same three, so I move them into a small helper, settle, and call it from both. The strict result does not change.

A missing processor feature has to count in the named attempt as well. If I judged only the adapter, a good card on an unsuitable processor would come out as ok and slip past the processor requirement. So judgeNamed lists the processor shortcoming before it calls settle, which makes ok false when anything at all is listed. Likewise, without a loader or an instance it returns the default verdict, which is not ok, and the ordinary path produces the refusal.

Matching uses std::search with a comparison through std::tolower, so "software" finds "Software Renderer". The characters go in as unsigned char, because passing a negative char to std::tolower is undefined and names may hold bytes outside ASCII. An empty LUM_GRAPHICS has to mean no wish, since an empty text is contained in every name and would otherwise count as a match for any adapter. This differs from LUM_ANY_GRAPHICS, where an empty value counts as set, so the comment on wantedGraphics says it plainly.

Take a probe with "Big Card" at index 0, which meets every requirement, and "Software Renderer" at index 1, a CPU device. Both variables are set, with LUM_GRAPHICS holding "software". Under the present lines the strict verdict is ok with chosenAdapter 0, and that is returned. Under the new lines only index 1 matches, so the verdict has chosenAdapter 1 and ok true. A CPU device is probably listed as notDedicated, so shortcomingsPassedOver is true as well.

With the same probe and LUM_ANY_GRAPHICS unset, the predicate leaves the software adapter out, judgeNamed returns a verdict that is not ok, and the result is index 0, just as today. A silent fallback would be puzzling, though, so the start line has to report it. In this case it ends with (LUM_GRAPHICS: no usable adapter is named "software"). When the chosen adapter does match, it ends with (LUM_GRAPHICS: asked for by name).

startLine can work this out from the chosen adapter's name and the variable, so MachineVerdict needs no new field. The existing LUM_ANY_GRAPHICS note keeps its wording and its place directly after the description, and the new note follows it. I add the new note only when the verdict is ok, because "no graphics chosen" should not be followed by a remark about a name. With LUM_GRAPHICS unset or empty the line is the same as before, which matters because existing tests compare it exactly.

Tests should set LUM_GRAPHICS and pin these cases: a second adapter that passes is chosen over the one normally preferred, letter case does not matter, and a software adapter is taken only together with LUM_ANY_GRAPHICS. They should also check that an unknown name and an empty value leave the usual index, that a missing processor feature still refuses a named good card, and that both endings of the start line read as intended. Each test has to clear the variable afterwards, since the two-argument judgeMachine reads it on every call and startLine reads it whenever the verdict is ok.

@@ -3,12 +3,14 @@
  * refusal message. adapterShortcomings lists what one adapter lacks. bestAdapter runs it over the
  * probe's adapters and keeps the one with the fewest shortcomings. judgeMachine wraps that choice
  * in the processor and loader checks, and its relaxed form may accept a refusal and mark
- * shortcomingsPassedOver. graphicsLine and startLine describe an accepted verdict; shortcomings
+ * shortcomingsPassedOver. The two-argument form first tries the adapter that LUM_GRAPHICS names,
+ * if any. graphicsLine and startLine describe an accepted verdict; shortcomings
  * builds a refusal from requirementLine sentences and remedies.
  */
 #include "app/StartChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,6 +92,55 @@
   return choice;
 }
 
+// LUM_GRAPHICS holds the name of the adapter to prefer, or a part of it. Unlike LUM_ANY_GRAPHICS,
+// an empty value counts as unset, since every name contains the empty text.
+std::string wantedGraphics() {
+  const char* name = std::getenv("LUM_GRAPHICS");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether the adapter's name contains `wanted`, without regard to letter case.
+bool nameContains(const GraphicsAdapter& adapter, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(adapter.name.begin(), adapter.name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         adapter.name.end();
+}
+
+// Writes a choice into the verdict. Adapter shortcomings follow any processor one, and ok holds
+// only when the list is empty.
+void settle(MachineVerdict& verdict, const Choice& choice) {
+  verdict.chosenAdapter = choice.index;
+  verdict.shortcomings.insert(verdict.shortcomings.end(), choice.shortcomings.begin(), choice.shortcomings.end());
+  verdict.ok = verdict.shortcomings.empty();
+}
+
+// Judges the best of the adapters whose names contain `wanted`. With anyGraphics a software one is
+// let in too, and whatever the best one lacks is passed over. Not ok means that the wish cannot be
+// met and the usual judgement should decide.
+MachineVerdict judgeNamed(const MachineProbe& probe, const std::string& wanted, bool anyGraphics) {
+  MachineVerdict verdict;
+  if (!probe.loaderFound || !probe.instanceMade) return verdict;
+  const Choice choice = bestAdapter(probe, [&](const GraphicsAdapter& adapter) {
+    return nameContains(adapter, wanted) && (anyGraphics || !passedOver(adapter));
+  });
+  if (choice.index < 0) return verdict;
+  if (probe.missingProcessorFeatures != 0) verdict.shortcomings.push_back(shortcomingOf(ShortcomingKind::processor));
+  settle(verdict, choice);
+  if (!verdict.ok && anyGraphics) {
+    verdict.ok = true;
+    verdict.shortcomingsPassedOver = true;
+  }
+  return verdict;
+}
+
+// What the start line says about LUM_GRAPHICS: nothing without a wish, else whether it was met.
+std::string wantedNote(const GraphicsAdapter* chosen) {
+  const std::string wanted = wantedGraphics();
+  if (wanted.empty() || chosen == nullptr) return {};
+  if (nameContains(*chosen, wanted)) return " (LUM_GRAPHICS: asked for by name)";
+  return " (LUM_GRAPHICS: no usable adapter is named \"" + wanted + "\")";
+}
+
 std::string graphicsName(const GraphicsAdapter* chosen) {
   return chosen == nullptr || chosen->name.empty() ? "this computer's graphics" : chosen->name;
 }
@@ -222,17 +273,20 @@
     verdict.shortcomings.push_back(shortcomingOf(ShortcomingKind::noGraphics));
     return verdict;
   }
-  verdict.chosenAdapter = choice.index;
-  // Adapter shortcomings follow any processor one, and ok holds only when the list is empty.
-  verdict.shortcomings.insert(verdict.shortcomings.end(), choice.shortcomings.begin(), choice.shortcomings.end());
-  verdict.ok = verdict.shortcomings.empty();
+  settle(verdict, choice);
   return verdict;
 }
 
 MachineVerdict judgeMachine(const MachineProbe& probe, bool anyGraphics) {
+  // The named adapter goes first, since an accepted strict verdict would end the matter below.
+  const std::string wanted = wantedGraphics();
+  if (!wanted.empty()) {
+    MachineVerdict named = judgeNamed(probe, wanted, anyGraphics);
+    if (named.ok) return named;
+  }
   MachineVerdict verdict = judgeMachine(probe);
   if (verdict.ok || !anyGraphics) return verdict;
-  // A real graphics adapter, however short it falls, is better than a software one.
+  // Unless one was named, a real graphics adapter, however short it falls, is better than a software one.
   if (verdict.chosenAdapter < 0 && probe.loaderFound && probe.instanceMade) {
     // Reached only when Vulkan works but every adapter was software or none was listed. The list
     // then becomes that adapter's own shortcomings; with no adapters at all, the index stays -1.
@@ -285,8 +339,10 @@
 }
 
 std::string startLine(const MachineVerdict& verdict, const MachineProbe& probe) {
-  const std::string line = graphicsLine(verdict, probe);
-  return verdict.shortcomingsPassedOver ? line + " (LUM_ANY_GRAPHICS: its shortcomings are passed over)" : line;
+  std::string line = graphicsLine(verdict, probe);
+  if (verdict.shortcomingsPassedOver) line += " (LUM_ANY_GRAPHICS: its shortcomings are passed over)";
+  if (verdict.ok) line += wantedNote(chosenAdapter(verdict, probe));
+  return line;
 }
 
 RefusalText shortcomings(const MachineVerdict& verdict, const MachineProbe& probe) {
